Writing float64 values with `writeDoubles` to a name that was already written in the same file fails today, and that costs the whole result file. A caller that refines an axis while its other data grows needs to write it again. A second call with the same number of values should replace the earlier ones. A different length, or a name holding another kind of data, should still be refused.

`writeDoubles` goes straight to `H5Dcreate2` for whatever name it gets. HDF5 refuses to create a dataset where a link of that name already exists, so a second call for the same name gets a negative `set`, `ok` becomes false, and the call fails. The class is documented to write nothing more after its first failure and to answer false from `commit()`, so one repeated axis discards the whole result. The XAFS builder writes `/energy_eV` only when `/slice` holds exactly one frame, which fits this limit: the axis can be given once and never corrected.

I want a repeated call to land in the dataset that is already there. Deleting the link and creating a new dataset would also work, and it would even allow another length. However, it would drop any attributes set on the dataset, and HDF5 does not generally hand the freed space back within the file. The header calls this a fixed dataset, so keeping the length and overwriting in place suits it better. The signature stays as it is, and no caller has to announce that it is rewriting.

The helper `fixedSet` tries the creation first and opens the name only when creation fails. That way a first write takes the same `H5Dcreate2` call with the same arguments as now, including the link list that makes parent groups. Opening first would provoke a library error on every ordinary first write just to learn that the name is free. If creation fails for some other reason, the open normally fails too and the result is still -1.

An opened dataset must not be accepted blindly, because `H5Dwrite` converts between number types. Doubles sent to an int32 dataset of equal length would be stored as truncated integers without any error. So I compare the stored type with `H5T_IEEE_F64LE` and the stored extent with the new `space`, and I close the dataset and return -1 unless both match. This keeps out the growing float32 and int32 datasets as well as a float64 dataset of another length. A group under that name fails at `H5Dopen2`. An empty vector still makes no `space`, so the helper is not called and the write is refused as before.

Take `/energy_eV` written with {1.0, 2.0, 3.0} and then with {1.5, 2.5, 3.5}. At present the second call gets -1 from `H5Dcreate2` and fails. With the helper it reopens the dataset, finds three float64 values, and overwrites them, so the file holds 1.5, 2.5, 3.5. A second call with {1.5, 2.5} finds an extent of 3 against 2 and is still refused. A test should pin down both results, check that an attribute set between two equal-length writes survives, and check that `writeDoubles` on a name filled by `appendInt` fails even when the lengths agree.

@@ -155,6 +155,32 @@
     if (space >= 0)
         H5Sclose(space);
     return set;
+}
+
+// The dataset `name` of fixed float64 values over `space`: made when the name is free, reopened
+// when such a dataset is already there, -1 when the name is taken by anything else.
+hid_t fixedSet(hid_t file, const char *name, hid_t space, hid_t links)
+{
+    const hid_t made =
+        H5Dcreate2(file, name, H5T_IEEE_F64LE, space, links, H5P_DEFAULT, H5P_DEFAULT);
+    if (made >= 0)
+        return made;
+    const hid_t set = H5Dopen2(file, name, H5P_DEFAULT);
+    if (set < 0)
+        return -1;
+    // The type keeps out the growing datasets (float32 and int32), the extent another length.
+    const hid_t type = H5Dget_type(set);
+    const hid_t extent = H5Dget_space(set);
+    const bool same = type >= 0 && extent >= 0 && H5Tequal(type, H5T_IEEE_F64LE) > 0 &&
+                      H5Sextent_equal(extent, space) > 0;
+    if (extent >= 0)
+        H5Sclose(extent);
+    if (type >= 0)
+        H5Tclose(type);
+    if (same)
+        return set;
+    H5Dclose(set);
+    return -1;
 }
 
 } // namespace
@@ -266,9 +292,9 @@
     const hsize_t count = values.size();
     const hid_t space = count > 0 ? H5Screate_simple(1, &count, nullptr) : -1;
     const hid_t links = groupMaker();
-    const hid_t set = space >= 0 && links >= 0 ? H5Dcreate2(state->file, name, H5T_IEEE_F64LE,
-                                                            space, links, H5P_DEFAULT, H5P_DEFAULT)
-                                               : -1;
+    // Values written again under the same name replace the earlier ones in place, so the
+    // dataset keeps its attributes; their number must be the same.
+    const hid_t set = space >= 0 && links >= 0 ? fixedSet(state->file, name, space, links) : -1;
     const bool ok = set >= 0 && H5Dwrite(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT,
                                          values.data()) >= 0;
     if (set >= 0)
